When another user's lock file, or something that is not a regular file, sits at the lock path and cannot be opened, callers learn only that the open failed. A foreign file with mode 0600 comes back as a general failure instead of a foreign one, a socket likewise, and pinning a folder gives the system's own error instead of the documented invalid_argument. A failed fstat, in turn, is reported as a wrong file type. The check and the pin should both report the real obstacle, so that a user knows what to remove. Symbolic links keep their present error, and no additional file may be accepted.

Type and owner are judged together today only in CheckDescriptor, and CheckDescriptor needs an open descriptor. That is the right basis for accepting a file, but it means that kForeignOwner can be reported only for a foreign file that this process is able to open. Lock files get mode 0600, so the ordinary foreign lock file is exactly the one that an unprivileged process cannot open.

In that case EnsureLockFile gets EACCES from the plain open. EACCES is neither ELOOP nor ENOENT, so the function stores LastError() and returns without touching `state`, which the header initialises to kFailed. The header documents kForeignOwner as a regular file of another user at the path, so the caller gets a weaker answer than the interface promises.

The same gap exists for file types. A folder that can be read opens with O_RDONLY and is recognised by fstat, but a socket refuses the open with ENXIO on Linux and therefore ends as kFailed. Only ELOOP has a branch of its own that sets kNotRegular.

PinnedLockFile has its own variant of the problem. It opens with O_RDWR, so a folder fails with EISDIR before CheckDescriptor runs, and error_ keeps that value. The header promises std::errc::invalid_argument for a file that is not regular. Callers that compare against the documented value miss the folder.

CheckDescriptor also merges two different things in its first condition: a failing fstat and a file that is not regular both give kNotRegular. The caller then sees invalid_argument, although nothing is known about the type and errno holds the real cause. I want that case to be kFailed with the error of fstat.

The missing information is available from lstat, which needs search permission on the folders but no permission on the file itself. So after a failed open I look at the path and apply the same type and owner rules to the result. For this I split the rules out of the fstat call into StateOf, which works on a filled struct stat wherever it comes from. Then both routes share one definition of a lock file of ours.

The important limit is that the lstat answer may only explain a refusal. The path can change between the open and the lstat, so a good-looking result proves nothing about a file that we hold. If StateOf returns kExisted after a failed open, the state stays kFailed and the open's error stays too. A descriptor is returned only when open and fstat both succeed and StateOf accepts the file, which is the same condition as now.

I considered calling lstat before the open and deciding from that, which would be shorter. It would base acceptance on the path instead of on the opened file, and the file's introductory comment rules that out. Opening with O_PATH would give a descriptor without needing read permission, but it is specific to some systems, and the later fchmod does not work on such a descriptor. An lstat after the failure is the smaller and more portable step.

Both callers of open need the same sequence: open, explain a failure, check the descriptor, close it if it is refused, and choose the error. Today the choice between invalid_argument and permission_denied is written out twice. I put the sequence into OpenChecked, which returns the descriptor, the state, the error and the stat data in an OpenResult. EnsureLockFile and the PinnedLockFile constructor then cannot drift apart again, and the constructor shrinks to copying fields.

ELOOP deserves its own branch before the lstat. It already yields kNotRegular with the ELOOP error in EnsureLockFile, and the pin passes the ELOOP error on as it is. I keep both results, because ELOOP tells the user about a link more exactly than invalid_argument does, and a caller may rely on it.

Take a lock file with mode 0600 owned by uid 1000 while the process runs as uid 1001. Under the present lines EnsureLockFile returns kFailed with EACCES. Under the new lines the open fails in the same way, lstat reports a regular file with st_uid 1000, and the result is kForeignOwner with std::errc::permission_denied. For a pin on a folder, error() is EISDIR now and becomes std::errc::invalid_argument, while ok() is false both times.

The retry loop has to keep working on the errors that come back. ENOENT survives OpenChecked when lstat finds nothing or finds a file of ours that has just appeared, and the create attempt follows as before. EEXIST survives in the same two situations and leads to the next pass. If something foreign or not regular appears in between, it is now reported at once, so a link that turns up at that moment gives invalid_argument instead of ELOOP. After three lost races the state is still kFailed and the error is still EEXIST, now taken directly from the create attempt.

Some failures deliberately stay general. A file of ours without read permission still gives kFailed with EACCES, because its type and owner are fine and the open's error is the useful fact. A folder in the path that cannot be searched makes lstat fail as well, so the open's error remains. If the process has run out of descriptors and a foreign file sits at the path, the foreign owner is reported instead; that is true and would block the lock anyway. The log output code calls EnsureLockFile and stores the result in `check`; it probably words its message by state, and it still has to be checked that it handles kForeignOwner and kNotRegular sensibly in these new cases.

Tests should pin down the cases that need no second user: a bound Unix socket at the path gives kNotRegular from EnsureLockFile, a folder gives invalid_argument from the pin, and a symbolic link still gives kNotRegular with ELOOP. A missing path must still give ENOENT from the pin and kCreated from EnsureLockFile. An own file with mode 0000 should stay kFailed when the test does not run as root. The foreign owner case needs a privileged setup, so it probably belongs in a test that is skipped otherwise.

@@ -1,6 +1,8 @@
 /*
  * Checks and locks the file through open descriptors, so type, owner and mode are judged on the
- * file actually opened, not on a path that may change meanwhile. EnsureLockFile creates or checks
+ * file actually opened, not on a path that may change meanwhile. Only after a failed open is the
+ * path itself looked at, to say what is in the way, never to accept it.
+ * EnsureLockFile creates or checks
  * the file and closes it again; PinnedLockFile opens it anew without creating it, so the file must
  * exist by then. The pin keeps the device and inode numbers for StillAt, and LockExclusive polls a
  * record lock until its deadline.
@@ -25,11 +27,52 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
-// Why the open descriptor is not a lock file of ours; none when it is.
-LockFileState CheckDescriptor(int fd, struct stat* st) {
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return LockFileState::kNotRegular;
-  if (st->st_uid != ::geteuid()) return LockFileState::kForeignOwner;
+// What `st` describes: kExisted for a regular file of ours, otherwise why it is refused.
+LockFileState StateOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return LockFileState::kNotRegular;
+  if (st.st_uid != ::geteuid()) return LockFileState::kForeignOwner;
   return LockFileState::kExisted;
+}
+
+// The error that goes with a file refused for its type or its owner.
+std::error_code RefusalError(LockFileState refused) {
+  return std::make_error_code(refused == LockFileState::kNotRegular ? std::errc::invalid_argument
+                                                                    : std::errc::permission_denied);
+}
+
+struct OpenResult {
+  int fd = -1;  // open only when there is no error
+  LockFileState state = LockFileState::kFailed;
+  std::error_code error;
+  struct stat st {};
+};
+
+// Opens `path` with the access and creation bits in `flags` and checks what was opened; a refused
+// file is closed again. After a failed open the path only serves to name the obstacle.
+OpenResult OpenChecked(const std::string& path, int flags) {
+  OpenResult result;
+  result.fd = ::open(path.c_str(), flags | kOpenFlags, kLockMode);
+  if (result.fd < 0) {
+    result.error = LastError();
+    if (result.error.value() == ELOOP) {
+      result.state = LockFileState::kNotRegular;
+    } else if (::lstat(path.c_str(), &result.st) == 0 &&
+               StateOf(result.st) != LockFileState::kExisted) {
+      result.state = StateOf(result.st);
+      result.error = RefusalError(result.state);
+    }
+    return result;
+  }
+  if (::fstat(result.fd, &result.st) != 0) {
+    result.error = LastError();
+  } else if (result.state = StateOf(result.st); result.state != LockFileState::kExisted) {
+    result.error = RefusalError(result.state);
+  }
+  if (result.error) {
+    ::close(result.fd);
+    result.fd = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,81 +81,44 @@
 // call it before locking, not while a lock is held.
 LockFileCheck EnsureLockFile(const std::string& path) {
   LockFileCheck result;
-  int fd = -1;
+  OpenResult opened;
   // Other processes may create or remove the file between the two opens, so a lost race starts
   // over, three times at most.
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd >= 0) {
-      result.state = LockFileState::kExisted;
-      break;
-    }
-    if (errno == ELOOP) {
-      result.state = LockFileState::kNotRegular;
-      result.error = LastError();
-      return result;
-    }
-    if (errno != ENOENT) {
-      result.error = LastError();
-      return result;
-    }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    opened = OpenChecked(path, O_RDONLY);
+    // An accepted file carries no error, so it ends the loop here as well.
+    if (opened.error.value() != ENOENT) break;
     // Missing: create it. O_EXCL never follows a link that appears meanwhile.
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kOpenFlags, kLockMode);
-    if (fd >= 0) {
-      result.state = LockFileState::kCreated;
-      break;
-    }
-    // EEXIST means that something appeared since the plain open; the next pass opens it or reports
-    // it.
-    if (errno != EEXIST) {
-      result.error = LastError();
-      return result;
-    }
+    opened = OpenChecked(path, O_RDONLY | O_CREAT | O_EXCL);
+    if (opened.fd >= 0) opened.state = LockFileState::kCreated;
+    // EEXIST remains when a file of ours appeared since the plain open, or when what appeared is
+    // gone again; the next pass settles it.
+    if (opened.error.value() != EEXIST) break;
   }
-  if (fd < 0) {
-    result.error = std::make_error_code(std::errc::file_exists);
-    return result;
-  }
-  struct stat st {};
-  // A file just created goes through the same check, which also fills `st` for the mode test
-  // below.
-  if (const LockFileState refused = CheckDescriptor(fd, &st); refused != LockFileState::kExisted) {
-    ::close(fd);
-    result.state = refused;
-    result.error =
-        std::make_error_code(refused == LockFileState::kNotRegular ? std::errc::invalid_argument
-                                                                   : std::errc::permission_denied);
-    return result;
-  }
+  // Three lost races end here with kFailed and EEXIST.
+  result.state = opened.state;
+  result.error = opened.error;
+  if (opened.fd < 0) return result;
   // The umask can take bits away at creation and an older file may have a wider mode; fchmod
   // ignores the umask. A failure here leaves `state` alone and shows only in `mode_error`.
-  if ((st.st_mode & 07777) == kLockMode || ::fchmod(fd, kLockMode) == 0) {
+  if ((opened.st.st_mode & 07777) == kLockMode || ::fchmod(opened.fd, kLockMode) == 0) {
     result.mode_set = true;
   } else {
     result.mode_error = LastError();
   }
-  ::close(fd);
+  ::close(opened.fd);
   return result;
 }
 
 PinnedLockFile::PinnedLockFile(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | kOpenFlags);
-  if (fd_ < 0) {
-    error_ = LastError();
-    return;
-  }
-  struct stat st {};
-  if (const LockFileState refused = CheckDescriptor(fd_, &st); refused != LockFileState::kExisted) {
-    ::close(fd_);
-    // Makes ok() false and keeps the destructor from closing the number a second time.
-    fd_ = -1;
-    error_ =
-        std::make_error_code(refused == LockFileState::kNotRegular ? std::errc::invalid_argument
-                                                                   : std::errc::permission_denied);
-    return;
-  }
-  dev_ = static_cast<uint64_t>(st.st_dev);
-  ino_ = static_cast<uint64_t>(st.st_ino);
+  const OpenResult opened = OpenChecked(path, O_RDWR);
+  // A refused file comes back closed, with -1 for its descriptor, so ok() is false and the
+  // destructor closes nothing.
+  fd_ = opened.fd;
+  error_ = opened.error;
+  if (fd_ < 0) return;
+  dev_ = static_cast<uint64_t>(opened.st.st_dev);
+  ino_ = static_cast<uint64_t>(opened.st.st_ino);
 }
 
 PinnedLockFile::~PinnedLockFile() {
